Skin pictures are opened under exactly the name the skin or the program gives. Skins drawn on Windows often spell a picture in a different case from the file on disk, or put a backslash between folder and file. On a system with case-sensitive names such a picture fails to open, although it is there. A skin picture should load when its path differs from the real one in letter case or in using backslashes for slashes. An exact match must still win, a missing picture must give the same error as today, and error messages should name the file that was found.

LoadSkinPicture constructs a QFile from the path it receives and opens it. Nothing between the text of the skin and the file system adjusts the spelling. On Windows that is enough, because the file system ignores case and accepts a backslash as a separator. On a typical Linux file system both liberties make the open fail.

The rest of the skin handling already follows Windows conventions. IniFile compares sections and keys without regard to case, so a skin author gets that tolerance for key names and loses it for the picture names stored under them. LoadSkinPicture is also tolerant in another way: it decides the format from the content, so a wrong extension does no harm once the file is open. The weak point is finding the file.

I take a skin folder /skins/blue/ that holds Images/Main.png, and a skin whose Main value is images\main.PNG. ReadSkinScreen concatenates the two, which gives /skins/blue/images\main.PNG. Today the open looks for one file in /skins/blue whose name contains a backslash, finds none, and the caller gets a null image with "cannot open skin picture /skins/blue/images\main.PNG:" followed by the system's reason.

The search could go where names are joined to the folder, in ReadSkinScreen and LoadButtonLooks. I decide against that for two reasons. ReadSkinScreen would then return paths that depend on what is on disk, while now it reports what the skin says. The window startup code also joins a folder and a name itself before it calls LoadStatePixmap, so it would miss the fix. LoadSkinPicture is the better place, because it is where the file is opened and the state pictures probably all pass through it.

The search has to be a fallback, not a replacement. FindSkinPicture first asks whether the path exists as given and, if so, returns it untouched. Every picture that opens today therefore opens the same file afterwards, at the cost of one existence check. Folders are listed only for a name that has no exact match, so a correctly spelled skin never pays for a listing.

When the exact path does not exist, I need a place to start from. Walking down from the root would list folders that have nothing to do with the skin. SplitAtExistingFolder instead goes up from the end of the path, one slash at a time, until it reaches a folder that exists as spelled. What lies below that folder is the part in doubt, and only there are backslashes turned into slashes. This order matters on Linux, where a backslash is a legal character in a name: a real folder whose name contains one stays intact as long as it is found as spelled.

For the example, the last slash is at index 11 and /skins/blue/ exists, so the search starts there with the names images and main.PNG. FindEntry lists the folders in /skins/blue and matches Images. It then lists the files in Images and matches Main.png. The result is /skins/blue/Images/Main.png, which is opened and decoded as usual.

The second case to check is a picture that really is missing. For /skins/blue/BACK.png with no such file in any case, the split gives the single name BACK.png, FindEntry returns an empty string, and FindSkinPicture returns the path it was given. The open then fails on the same path as now, so both the path in the message and the system's reason are unchanged. The same happens when a folder cannot be listed, because an empty listing counts as no match.

Some inputs need care at the edges. A relative path without a slash gives an index of -1, so the folder part is empty and QDir uses the working folder. The loop condition stops at index 0, which is the root, so the walk up always ends. A path that leaves no names, such as an empty one or a folder followed only by a backslash, is returned as given. The names "." and ".." are settled by the existence check in FindEntry, which matters because the listing leaves them out.

A case-sensitive folder can hold two files that differ only in case, for instance BACK.png and Back.png, while the skin asks for back.png. Neither is exact, so one has to be chosen. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries. If the skin asks for Back.png, the exact check picks that file. Skins that come from Windows should not contain such pairs, so I see no reason to turn the ambiguity into an error.

The listing is limited by kind: folders for every name but the last, files for the last. Otherwise a folder called Main next to a file called main could be chosen for the wrong role. Hidden entries are included, because a hidden file opens today when it is spelled exactly, and a difference in case should not change that.

The error texts keep their wording, but the path in them becomes the found one. If Main.png is found and turns out to be damaged, a message naming /skins/blue/Images/Main.png points to a file that exists, while the skin's own spelling would send the reader looking for one that does not. When the path was exact or nothing matched, found equals path and the message is what it is now.

Several comments have to follow the behaviour. The opening comment should mention how names are matched. The one in ReadSkinScreen should say that the returned paths keep the skin's spelling, so nobody later assumes that they are resolved. LoadButtonLooks should say that its three names get the same treatment. No declaration changes, and callers of LoadSkinPicture need no adjustment.

A test should write a small picture into a temporary folder and load it with the wrong case, with a backslash before the file name, and with both together. It should also place two differently coloured files whose names differ only in case and check that the exact spelling gets its own file, though that case makes sense only on a case-sensitive file system. A missing name should still give a null image and an error containing the path as passed. A file of garbage loaded under the wrong case should give a decode error that names the file on disk.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of a skin INI into window layout and looks. Rectangles are scanned scanf-style
  * and used as both a control's geometry and the origin of its piece in the state pictures.
+ * Picture files are found as Windows would find them: letter case does not count, and a backslash
+ * separates folders as well as a slash does.
  * Pictures are decoded by content and padded onto a black canvas. A mask picture becomes the
  * window region. The Place functions combine these steps: read the rectangle, move the control,
  * then hand the button its images.
  */
 #include "skin/skin_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <charconv>
@@ -29,6 +34,9 @@
 constexpr int MASK_RUN_BATCH = 2000;
 // Only the RGB bits. Masking with it ignores the alpha byte that Format_RGB32 leaves in each QRgb.
 constexpr QRgb PURE_WHITE = 0xFFFFFF;
+// Skins drawn on Windows may use either character between a folder and a file.
+constexpr QChar PATH_SEPARATOR = u'/';
+constexpr QChar WINDOWS_PATH_SEPARATOR = u'\\';
 
 // Like scanf's "%d": optional blanks and sign, then digits; advances pos past what it used.
 bool ScanInt(std::string_view text, size_t& pos, int& value) {
@@ -47,6 +55,61 @@
     value = negative ? -parsed : parsed;
     pos = size_t(end - text.data());
     return true;
+}
+
+// Where the search for a picture starts, and what is left to find from there.
+struct PictureSearch {
+    // Ends with a separator, or is empty for the working folder.
+    QString folder;
+    // Folder names below it, then the file name.
+    QStringList names;
+};
+
+// Splits path after its deepest folder that exists as spelled. Backslashes count as separators
+// only below that folder, so a real folder with a backslash in its name is left alone.
+PictureSearch SplitAtExistingFolder(const QString& path) {
+    qsizetype end = path.lastIndexOf(PATH_SEPARATOR);
+    // A separator at index 0 is the root folder, so the walk up stops there at the latest.
+    while (end > 0 && !QFileInfo(path.left(end + 1)).isDir()) {
+        end = path.lastIndexOf(PATH_SEPARATOR, end - 1);
+    }
+    // Without any separator, end is -1: the folder is empty and the whole path is left to find.
+    QString below = path.mid(end + 1);
+    below.replace(WINDOWS_PATH_SEPARATOR, PATH_SEPARATOR);
+    return {path.left(end + 1), below.split(PATH_SEPARATOR, Qt::SkipEmptyParts)};
+}
+
+// The name as folder really spells it, or an empty string when nothing there matches.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The exact spelling wins. This also accepts "." and "..", which the listing leaves out.
+    if (QFileInfo::exists(folder + name)) return name;
+    // Sorted, so that of several names differing only in case the same one is always taken.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The existing file that path means when letter case and the kind of slash do not count. Returns
+// path itself when it exists as spelled, and also when nothing matches, so that opening it then
+// fails with the system's own reason.
+QString FindSkinPicture(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const PictureSearch search = SplitAtExistingFolder(path);
+    // An empty path, or a folder followed by nothing but backslashes, names no file.
+    if (search.names.isEmpty()) return path;
+    QString found = search.folder;
+    for (qsizetype i = 0; i < search.names.size(); ++i) {
+        const bool isFile = i + 1 == search.names.size();
+        const QString entry =
+            FindEntry(found, search.names[i], isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return path;
+        found += entry;
+        if (!isFile) found += PATH_SEPARATOR;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,16 +139,18 @@
     const std::string main = skin.ReadString(SKIN_SECTION_SCREEN, "Main");
     const std::string mask = skin.ReadString(SKIN_SECTION_SCREEN, "Mask", main);
     // No separator is inserted, so skinFolder must already end with one for the paths to be
-    // usable.
+    // usable. The names keep the skin's spelling; LoadSkinPicture finds the files they mean.
     return {skinFolder + QString::fromStdString(main), skinFolder + QString::fromStdString(mask)};
 }
 
 QImage LoadSkinPicture(const QString& path, QString* error) {
-    QFile file(path);
+    // The messages below name the file that was found, which may be spelled unlike path.
+    const QString found = FindSkinPicture(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error =
-                QStringLiteral("cannot open skin picture %1: %2").arg(path, file.errorString());
+                QStringLiteral("cannot open skin picture %1: %2").arg(found, file.errorString());
         return {};
     }
     // Decoding by content, not by name, so a picture saved under the wrong extension still loads.
@@ -95,7 +160,7 @@
     QImage image = reader.read();
     if (image.isNull() && error) {
         *error =
-            QStringLiteral("cannot decode skin picture %1: %2").arg(path, reader.errorString());
+            QStringLiteral("cannot decode skin picture %1: %2").arg(found, reader.errorString());
     }
     // A null image here means decoding failed; error, when given, already holds the reason.
     return image;
@@ -116,7 +181,8 @@
                                            const std::array<std::string_view, 3>& names,
                                            QSize clientSize, QString* error) {
     // Loaded in the order normal, over, down. The first picture that fails ends the loop, leaving
-    // error with that picture's message.
+    // error with that picture's message. A name that differs from its file only in letter case or
+    // in the kind of slash is not a failure.
     std::array<QPixmap, 3> pictures;
     for (size_t i = 0; i < names.size(); ++i) {
         pictures[i] = LoadStatePixmap(
